The vectorising benchmark measures a single image, stripes of 7 pixels on and 9 off, and prints one ratio against counting the runs. That figure mixes the cost of going over four million pixels with the cost of storing a rectangle for each run, so a slowdown cannot be placed in either. Please also benchmark wider stripes with the same share of foreground, 28 on and 36 off, and 112 on and 144 off, beside 7 and 9. Report for each width the time on a blank image and the remaining time per rectangle. The existing `Vectorise` benchmark must keep its name, image and printed line.

`Vectorise` builds one image with `Stripes()`, vectorises it into a fresh design, counts the same runs with `CountRuns`, and prints the two times and their ratio. `Stripes()` takes no argument, and the numbers 16 and 7 stand directly in its inner condition, so every figure the benchmark gives belongs to one run length.

The time of `VectoriseOneBitImage` has at least two parts. One part grows with the number of pixels, because every scan line has to be examined for runs. The other part grows with the number of runs, because the header promises one stored rectangle for each run and scan line. With one image both numbers are fixed, so a single measured time cannot be divided between the two parts. If the ratio rises, the benchmark does not say whether the scan or the storing became slower.

To separate them, I keep the pixel count fixed and change the number of runs. Widening both halves of the stripe by the same factor does this cleanly. 7 of 16, 28 of 64 and 112 of 256 are all the same fraction, 43.75 percent, so the share of foreground stays practically equal, apart from what the image edges cut. Changing only the foreground length would move the run length and the coverage together and blur the result again.

The number of runs follows from the condition `(x + y) % period < on`. At 7 on and 9 off, row 0 has 125 runs and row 1 has 126, which gives 250,750 over the 2,000 rows. At 28 on and 36 off, row 0 has starts at 0, 64 and so on up to 1984, which is 32 runs, and the whole image has 63,349. At 112 on and 144 off, row 0 has 8 runs and the image has 16,504. The number of rectangles therefore falls by nearly a factor of four at each step.

Three widths show a trend, but the reader would still have to fit a line through them. A blank image gives the scan part directly: it has the same size and no foreground, so no rectangle is stored. I time it in the same round as the stripes, subtract it, and divide the remainder by the number of rectangles. Timing it in the same round also means that a slow spell of the machine is more likely to affect both sides than if the blank image were a separate benchmark.

The blank image has a limit that has to be stated. If the vectoriser passes over background bytes faster than over mixed ones, the blank time is lower than the real scan time of a striped image, and the difference is charged to the rectangles. That would show up as a per-rectangle figure that grows as the stripes widen, since the same excess is spread over fewer rectangles. This is one more reason to report three widths instead of one, and the comment on the benchmark describes the figure as time over the blank image, not as the pure cost of storing.

`Stripes` gets a small `StripePattern` with `on` and `off`, and the period is their sum. I prefer this to a single widening factor, because the benchmark's arguments then read as the pattern itself. The blank image needs no separate builder: with `on` equal to 0 the condition is never true, and an `off` of 1 keeps the period at 1, so the modulo is defined. Every byte then stays 0xFF, which is background under `paletteZeroIsBlack`.

For the existing pattern nothing in the image may move. With `on` 7 and `off` 9 the period is 16 and the condition is `(x + y) % 16 < 7`, exactly as today. In row 0, x from 0 to 6 clears the top seven bits of the first byte, so it goes from 0xFF to 0x01 both now and afterwards. With 28 on and 36 off, the same row has 0x00 in its first three bytes and 0x0F in the fourth, because x from 24 to 27 clears only the upper half of that byte. Today no call can produce that second image.

I considered attaching the arguments to `Vectorise` itself. The benchmark library puts arguments into the reported name, so anything that compares results by name would lose its history. A second benchmark, `VectoriseStripes`, avoids that, and `Vectorise` keeps its registration and its printed line. The narrow pattern then runs in both, which costs a little time, but the new figures need it as their densest point.

With two benchmarks timing the same two operations, the timed sections should exist once. `TimeVectorise` makes the `Scratch`, starts the clock after the design exists, and reads it again before the design is destroyed. `TimeCount` does the same for `CountRuns`. The existing loop has exactly these boundaries, since its inner block destroys `Scratch` after the second clock reading, so `Vectorise` can call the helpers without measuring anything different.

The new benchmark keeps the check that the rectangles and runs are equal in number, and it also requires that the blank image gives no rectangle. The second condition matters because the subtraction is meaningless if the blank image stores anything. All three patterns have foreground in every row, so the division by the number of rectangles is safe for the registered arguments.

For output I follow the printed line and add the pattern to it, because three lines without their widths could not be told apart. I also set counters for the rectangles, the ratio and the nanoseconds per rectangle. In a benchmark with several argument sets, the library's own table then shows these values beside each set, which makes the trend easy to read. The plain `Vectorise` gets no counters, so its row in the report stays as it is.

Two comments would become false and need mending. The one on `CountRuns` gives 125 and 126 runs as if they held for any image, and they hold only for the 7 and 9 pattern. The one in `Stripes` describes its first byte in the same way. The file's opening comment should also mention the three widths and the blank image, since it is the summary of what is measured here.

The number of iterations stays at 2 for the new benchmark, because each round already vectorises a four-million-pixel image twice. What should be pinned down is already in the benchmark: the number of rectangles must match an independent count at every width, and the blank image must give 0. The times themselves should not be asserted, as they depend on the machine. When the benchmark is first run, it is worth checking that the printed counts are 250750, 63349 and 16504, which follow from the pattern alone.

@@ -3,6 +3,9 @@
 // same group pairs with strtol and strtod and builds the same line end
 // points in a vector; and the vectorising of a 2,000 x 2,000 one-bit image
 // against counting the same runs over its scan lines. Each prints its ratio.
+// The vectorising is also run over stripes of three widths and over a blank
+// image of the same size, which tells the cost of the scan from the cost of
+// the rectangles stored.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -152,23 +155,34 @@
 }
 BENCHMARK(ImportGear)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// A 2,000 x 2,000 image of stripes: runs of 7 on, 9 off, shifted by row.
-pl3::OneBitImage Stripes() {
+// The stripes of a test image along a row: `on` foreground pixels, then `off` background pixels.
+struct StripePattern {
+  int on;
+  int off;
+};
+constexpr StripePattern kNarrowStripes{7, 9};
+constexpr StripePattern kBlank{0, 1};  // no foreground at all
+
+// A 2,000 x 2,000 image of stripes in the pattern, shifted by row.
+pl3::OneBitImage Stripes(StripePattern pattern) {
   pl3::OneBitImage image;
   image.width = image.height = 2000;
   image.pitch = 250;
   image.paletteZeroIsBlack = true;  // index 0 is the foreground
-  // Every pixel starts as background, a set bit; the loop clears the foreground bits. In row 0, x
-  // from 0 to 6 turns the first byte from 0xFF into 0x01.
+  // Every pixel starts as background, a set bit; the loop clears the foreground bits. With 7 on and
+  // 9 off, x from 0 to 6 in row 0 turns the first byte from 0xFF into 0x01.
   image.bits.assign(250u * 2000u, 0xFF);
+  const int period = pattern.on + pattern.off;
   for (int y = 0; y < 2000; ++y)
     for (int x = 0; x < 2000; ++x)
-      if ((x + y) % 16 < 7) image.bits[y * 250 + x / 8] &= static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
+      if ((x + y) % period < pattern.on)
+        image.bits[y * 250 + x / 8] &= static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
   return image;
 }
 
 // Counts the changes from off to on, starting each row as off so that a run at the left edge
-// counts. Row 0 has 125 runs; row 1 has 126, since the shift cuts one at each edge.
+// counts. With the narrow stripes row 0 has 125 runs; row 1 has 126, since the shift cuts one at
+// each edge.
 std::size_t CountRuns(const pl3::OneBitImage& image) {
   std::size_t runs = 0;
   for (int y = 0; y < image.height; ++y) {
@@ -185,20 +199,31 @@
   return runs;
 }
 
+// Vectorises the image into a fresh design, adds the time to `seconds` and returns the number of
+// rectangles. Making and deleting the design is not timed.
+std::size_t TimeVectorise(const pl3::OneBitImage& image, double& seconds) {
+  Scratch scratch;
+  const auto start = Clock::now();
+  const std::size_t made = VectoriseOneBitImage(scratch.design, {0, 0}, image, 1000.0);
+  seconds += Seconds(Clock::now() - start);
+  return made;
+}
+
+// Counts the image's runs, adds the time to `seconds` and returns the count.
+std::size_t TimeCount(const pl3::OneBitImage& image, double& seconds) {
+  const auto start = Clock::now();
+  const std::size_t runs = CountRuns(image);
+  seconds += Seconds(Clock::now() - start);
+  return runs;
+}
+
 void Vectorise(benchmark::State& state) {
-  const pl3::OneBitImage image = Stripes();
+  const pl3::OneBitImage image = Stripes(kNarrowStripes);
   double vectorise = 0, count = 0;
   std::size_t made = 0, runs = 0, rounds = 0;
   for (auto _ : state) {
-    {
-      Scratch scratch;
-      const auto start = Clock::now();
-      made += VectoriseOneBitImage(scratch.design, {0, 0}, image, 1000.0);
-      vectorise += Seconds(Clock::now() - start);
-    }
-    const auto start = Clock::now();
-    runs += CountRuns(image);
-    count += Seconds(Clock::now() - start);
+    made += TimeVectorise(image, vectorise);
+    runs += TimeCount(image, count);
     ++rounds;
   }
   benchmark::DoNotOptimize(runs);
@@ -209,4 +234,41 @@
 }
 BENCHMARK(Vectorise)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The same over stripes of the given widths, with a blank image vectorised in each round. The blank
+// image stores nothing, so its time is that of the scan; what the stripes take beyond it is given
+// per rectangle. A scan that passes over background faster leaves some of its cost in that figure,
+// which then grows as the stripes widen.
+void VectoriseStripes(benchmark::State& state) {
+  const StripePattern pattern{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  const pl3::OneBitImage image = Stripes(pattern);
+  const pl3::OneBitImage blank = Stripes(kBlank);
+  double vectorise = 0, scan = 0, count = 0;
+  std::size_t made = 0, madeOfBlank = 0, runs = 0, rounds = 0;
+  for (auto _ : state) {
+    made += TimeVectorise(image, vectorise);
+    madeOfBlank += TimeVectorise(blank, scan);
+    runs += TimeCount(image, count);
+    ++rounds;
+  }
+  benchmark::DoNotOptimize(runs);
+  if (made != runs) state.SkipWithError("the rectangles and runs disagree");
+  if (madeOfBlank != 0) state.SkipWithError("the blank image gave rectangles");
+  const double nsPerRectangle = 1e9 * (vectorise - scan) / static_cast<double>(made);
+  state.counters["rectangles"] = static_cast<double>(made / rounds);
+  state.counters["ratio"] = vectorise / count;
+  state.counters["ns_per_rectangle"] = nsPerRectangle;
+  std::printf("stripes %d on, %d off: vectorising %.1f ms, blank image %.1f ms, counting runs %.2f ms, ratio %.0f; "
+              "%zu rectangles, %.0f ns each over the blank image\n",
+              pattern.on, pattern.off, 1000 * vectorise / rounds, 1000 * scan / rounds, 1000 * count / rounds,
+              vectorise / count, made / rounds, nsPerRectangle);
+}
+// The same share of foreground each time, in about a quarter as many runs at each step.
+BENCHMARK(VectoriseStripes)
+    ->ArgNames({"on", "off"})
+    ->Args({7, 9})
+    ->Args({28, 36})
+    ->Args({112, 144})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
